When someone asks for help with the program, they have to retype the About box by hand. For a serial port that box does not even say which port is in use, and it never mentions the Qt version or the operating system. Let the user copy these details as plain text, both straight from the Help menu and from the About box: program and version, port and how it is reached, line settings, Qt version, system. A network address that is wrong should be marked as such. The About text must stay as it is, and Enter and Escape must still close the box.

The About box is where the window describes the program, and its text comes from `aboutText()`. For a serial port that text holds the program name, the version and the line settings, but not the port name. The port appears only in the network branch, because the sentence there needs it. Neither branch says anything about Qt or the system. For a program that reads serial ports, those are among the first things anyone helping a user has to ask.

The missing facts are all within reach. `setPort()` keeps the current port name in `port`, `programName` and `lineSettings` are members, `CommandLine::version()` is already called, and Qt itself reports its runtime version and the operating system. What is missing is one text that collects them and a way to put that text on the clipboard.

I do not want to extend `aboutText()` itself. It is public, a test elsewhere checks it for a network port, and the box should stay short enough to read at a glance. A separate report, one item per line, suits pasting better. The class declaration also does not need to grow for this: the report depends on three strings, so file-local functions that take them as parameters are enough. They use `WindowActions::tr`, so the new texts stay in the same translation context.

The sentence about the line settings is needed in both texts, and it must not drift apart. Today the two branches of `aboutText()` repeat the whole paragraph and differ only in what follows "Настройки линии:". I move that differing piece into `lineText()`, which returns the plain settings for a serial port and the wording about the server for a network port. `aboutText()` then becomes a single template with `lineText()` in its third place.

That makes two `arg()` steps where there is one now, so the case of a port name containing "%1" needs another look. Inside `lineText()` the port and the settings go in together through one multi-argument call, which does not rescan what it inserts. The result is then an argument of the outer call, which does not rescan it either. A literal "%1" in a port name therefore still comes out unchanged. The existing comment speaks of one call, so I reword it.

Take the port "COM3" with the line settings "115200 бод, 8N1 (8 бит данных, без чётности, 1 стоповый бит), без управления потоком". The About text today reads "Настройки линии: 115200 бод, 8N1 …" with no trace of COM3, and it reads exactly the same afterwards. The report adds "Порт: COM3 (последовательный порт)", the same settings on their own line, then the Qt version and the system.

The second input is the name "tcp://", typed without a host or port. `LinkAddress::isNetwork()` presumably goes by the prefix, so the About text says that the server behind "tcp://" sets the line, both now and after the change. The report uses the same wording for the line, but its port line reads "tcp:// (сетевой порт, адрес указан неверно)". That points the helper straight at the mistake.

In `portText()` I check `LinkAddress::isNetwork(port)` first and look at the parsed address only after that. This way the report and the line wording decide by the same function whether a port is on the network, and I do not depend on which `kind` `parse()` leaves in an invalid address. A valid address is then labelled RFC 2217 or TCP by its `kind`. An empty name, which is what `port` holds until `setPort()` is called, reads "не выбран" instead of leaving a blank before the bracket.

The user gets two ways to the report. The Help menu entry copies it directly and builds it at that moment from the current members. The button in the About box is for someone who has already opened the box to look up the version. There I build the report when the box is created and capture it by value. The box text is fixed at that moment as well, so if `setPort()` is called while the box is open, the copied port still matches what the box shows.

The second button changes how `QMessageBox` behaves. With a single button, Qt treats that button as the escape button, so Escape and the title bar's close button work without any setup. With Ok and an `ActionRole` button, no automatic rule applies, and Qt would ignore both ways of closing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box instead of possibly landing on the copy button.

Any button in a `QMessageBox` closes the box, and I leave it so: after copying, the user wants to go and paste. Closing triggers `WA_DeleteOnClose`, but that deletion is deferred, so the handler can safely use the box as its context object. The handler touches nothing but its captured string and the clipboard.

For the Qt version I take `QLibraryInfo::version()` and not the compile-time macro, because the library actually loaded is the one that matters when something misbehaves. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` supply the system line. If a translation catalogue exists, the network sentence is now a shorter source string and would need a new entry there; the texts are written in Russian in the source, so that probably affects nobody.

A test should pin down `aboutText()` for a serial port, a network port and a name containing "%1", comparing whole strings so that the shared template is proven equal to the two old ones. It should trigger the menu entry and check the clipboard for the port line in the empty, serial, valid network and invalid network cases. For the box, it should check that Escape closes it, that Ok is the default button, and that after the copy button is clicked the clipboard holds the port from the moment of opening, even when `setPort()` has been called in between. The object names on the new action and button are there so that such a test can find them without relying on the labels.

@@ -3,18 +3,68 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "serial/linkaddress.h"
 #include "window/commandline.h"
 
+namespace {
+
+// What the about text and the report say of the line. On a network port the server sets it, and
+// the program's own settings hold for a serial port only.
+QString lineText(const QString &port, const QString &lineSettings)
+{
+    if (!LinkAddress::isNetwork(port))
+        return lineSettings;
+    return WindowActions::tr("задаёт сервер, к которому ведёт сетевой порт %1 (у последовательного порта: %2)")
+            .arg(port, lineSettings);
+}
+
+// The port's name and how it is reached; a network name that leads nowhere is marked as wrong.
+QString portText(const QString &port)
+{
+    if (port.isEmpty())
+        return WindowActions::tr("не выбран");
+    if (!LinkAddress::isNetwork(port))
+        return WindowActions::tr("%1 (последовательный порт)").arg(port);
+    const LinkAddress address = LinkAddress::parse(port);
+    if (!address.valid)
+        return WindowActions::tr("%1 (сетевой порт, адрес указан неверно)").arg(port);
+    if (address.kind == LinkAddress::Rfc2217)
+        return WindowActions::tr("%1 (сетевой порт, RFC 2217)").arg(port);
+    return WindowActions::tr("%1 (сетевой порт, TCP)").arg(port);
+}
+
+// The details to send along with a question about the program, one item a line. The Qt version is
+// that of the library in use, not of the one the program was built with.
+QString reportText(const QString &programName, const QString &port, const QString &lineSettings)
+{
+    QStringList lines;
+    lines << WindowActions::tr("%1, версия %2").arg(programName, CommandLine::version());
+    lines << WindowActions::tr("Порт: %1").arg(portText(port));
+    lines << WindowActions::tr("Настройки линии: %1").arg(lineText(port, lineSettings));
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << WindowActions::tr("Система: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Adds the link and help menus to a window and supplies the texts about the program and its line.
 // The link actions hold no logic of their own: they click the window's buttons, so menu, shortcut
 // and button take the same path. The about text is put together anew at each opening from the port
-// last given to setPort(). describeLine() is static and uses none of this state.
+// last given to setPort(). The report for the clipboard is built from the same state, when its menu
+// entry is chosen or the about box opens. describeLine() is static and uses none of this state.
 WindowActions::WindowActions(QMainWindow *window, QAbstractButton *connectButton, QAbstractButton *scanButton,
                              const QString &programName, const QString &lineSettings)
     : QObject(window)
@@ -35,6 +85,11 @@
     QMenu *help = window->menuBar()->addMenu(tr("&Справка"));
     about = help->addAction(tr("О программе..."));
     connect(about, &QAction::triggered, this, &WindowActions::showAbout);
+    QAction *copyReport = help->addAction(tr("Скопировать сведения"));
+    copyReport->setObjectName(QStringLiteral("copyReportAction"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(this->programName, port, this->lineSettings));
+    });
 
     // Menu actions answer their keys only while the menu bar is shown; these must work anyway.
     window->addAction(connectToggle);
@@ -46,18 +101,13 @@
     port = name;
 }
 
-// The names go into one arg() call, which replaces all places in a single pass; a "%1" inside a
-// port name is therefore left alone.
+// Here and in lineText() all names go into one arg() call, which replaces all places in a single
+// pass and does not search what it puts in; a "%1" inside a port name is therefore left alone.
 QString WindowActions::aboutText() const
 {
-    if (LinkAddress::isNetwork(port))
-        return tr("%1, версия %2\n\nНастройки линии: задаёт сервер, к которому ведёт сетевой порт %3 "
-                  "(у последовательного порта: %4).\nПрограмма только читает порт и ничего не отправляет "
-                  "устройству.")
-                .arg(programName, CommandLine::version(), port, lineSettings);
     return tr("%1, версия %2\n\nНастройки линии: %3.\nПрограмма только читает порт и ничего не отправляет "
               "устройству.")
-            .arg(programName, CommandLine::version(), lineSettings);
+            .arg(programName, CommandLine::version(), lineText(port, lineSettings));
 }
 
 void WindowActions::showAbout()
@@ -66,6 +116,14 @@
                                 QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy = box->addButton(tr("Скопировать сведения"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    // With two buttons Qt no longer finds the one for Escape by itself and would ignore the key.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The report is taken now, so it names the same port as the box even if setPort() comes later.
+    const QString report = reportText(programName, port, lineSettings);
+    connect(copy, &QPushButton::clicked, box, [report] { QGuiApplication::clipboard()->setText(report); });
     // open() returns at once, so the window's events go on while the box is shown. The box deletes
     // itself on closing, as no pointer to it is kept.
     box->open();
